Unlocking a good early can lose unlocks that the player already has. Each goods object remembers the unlock file as it was when the object was built, and writes that memory back whole. When two such objects are alive, the later unlock erases what the other one saved. An unlock file that cannot be read is also silently overwritten by the next unlock. Goods unlocked through either object should stay unlocked, and an unreadable file should be kept under another name where possible, with a warning in the log. The format of the file must not change.

The constructor reads the unlock file once into unlockDictionary_, and UnlockItem() sets one more entry in that dictionary and writes all of it to unlockPath_. The comment there says that earlier unlocks stay in the file because the whole dictionary is written again. That holds only for unlocks that this object knows about, which are those in the file at construction plus its own later ones.

Nothing limits the program to one such object. The class is meant to be built by every screen that needs the catalogue: the shop list layer keeps one in goods_, while the locked-item layer calls UnlockItem() on a goods object as well. Whether two of them unlock goods in overlapping lifetimes today depends on how those screens are built, which I have not checked. The class itself permits it, and the loss would be silent.

Take objects A and B, both built while there is no unlock file. A unlocks good 3, so the file holds the key "3" with the text "-1". B then unlocks good 7. Its dictionary is still empty from construction, so under the present lines it writes a file with only the key "7", and good 3 is locked again for the next object that reads the file.

With the new lines B reads the file again inside UnlockItem(), finds the key "3", copies it into its own dictionary and then sets "7". The file ends up with "3" and "7", both holding "-1", in that order. The player keeps both goods.

The second loss comes from a file that exists but does not parse. In the constructor dictionaryFromFile() then gives null and an empty dictionary takes its place, which is right for showing the shop. The next UnlockItem() call, however, writes that nearly empty dictionary over the damaged file. If the file was cut off in the middle, the marks that a person could still have recovered by hand are gone.

For a damaged file, suppose its text stops after the entry for good 12 and the player unlocks good 3. Today the result is a file with only "3", and nothing is left of the entry for 12. With the change the damaged file is first renamed through FileUtils::keepAside(), which gives it a name ending in .broken- and a time. A warning says where it went, and then the new file with "3" is written. Good 12 still reads as locked, because I make no attempt to repair the text, but its entry survives on disk.

I considered sharing one dictionary between all goods objects that use the same path. That would need static state keyed by unlockPath_, and it would outlive a change of the writable folder, which FileUtils allows and tests probably use. Reading the file again just before writing needs no shared state, and it costs one small read for each unlock, which is a rare and deliberate act of the player.

I also considered replacing unlockDictionary_ with what the file holds at that moment. This would be wrong when the file is missing or damaged, or when an earlier write failed, because the object may then know marks that the file lacks. Joining the two sides is safer, and the mark makes this easy: UnlockItem() only ever sets kUnlockedMark and nothing in the class takes it back. If either side says unlocked, the good is unlocked.

The rule for one key is therefore short. If the object's dictionary already has the mark, mergeMarks() leaves the entry alone, so a "0" in the file cannot lock a good again. Otherwise the file's entry is taken as it stands, including a value that is not a mark, since the file is the more recent source. With a single object both sides hold the same entries, so joining them changes neither the values nor their order, and the file comes out as it does today.

The moment for moving a damaged file matters too. Doing it in the constructor would make merely opening a screen rename files. Building a goods object only reads at present, and I want to keep it that way. The constructor therefore takes just the marks from readUnlockFile(), and UnlockItem() looks at the state, because its write is the only step here that destroys the old bytes. The state has to separate Missing from Broken, since a player without a file is the normal case and deserves no warning.

keepAside() can fail, and then it returns an empty string. I still write the new file in that case. The player has just asked for the unlock, probably in exchange for coins, and refusing to save it for the sake of a file nobody can read would be the worse outcome. The warning then says that the file is being replaced, so the log does not claim a copy that does not exist.

Some behaviour stays as it is on purpose. The records of the object keep the unlockLevel they got when readGoods() ran, even when the merge brings in marks from another object, because the header promises that an unlock shows up in the next object built. An out-of-range row still returns before the file is touched. The keys remain catalogue numbers and the values remain the text of kUnlockedMark, so existing files read as before. The check in readGoods() moves into isUnlocked() with the same conversion, so that reading and merging agree on what counts as a mark.

The read and the write are still two steps, so another process that writes between them could lose its entry. As far as I know only the game writes this file, and its screens probably run on one thread, so a file lock would be out of proportion. What the change closes is the much longer gap between the construction of an object and its unlock.

Tests should build two objects before either unlocks anything, unlock a different good through each, and check with a third object that both have unlockLevel 0. A second case should put broken text at the unlock path, build an object, and check that the file is still there unchanged. It should then unlock a good and check that a copy with .broken- in its name holds the old text while a new object sees the unlocked good. A third case can delete the file between two unlocks of one object and expect both marks afterwards, which guards against dropping what the object remembers.

@@ -3,6 +3,9 @@
  * and position. The constructor loads the catalogue and the player's unlock file first, because
  * readGoods() merges both into the records. Unlocking goes the other way: it writes a mark under
  * the good's catalogue number, which the next object built from the same file name picks up.
+ * Several such objects can be alive at once, so unlocking first takes over the marks the file has
+ * gained since this object read it. An unlock file that cannot be read counts as empty, and is
+ * moved aside, if possible, before an unlock writes a new one in its place.
  * ApplyEffects() stands apart from the lists and passes one record's values on to the shared
  * meters and the experience.
  */
@@ -27,7 +30,8 @@
 constexpr int kMaxGoods = 10000;
 constexpr int kMaxCategories = 64;
 // Stored in the unlock file under a good's number; a good without an entry reads as 0 and so stays
-// locked.
+// locked. A mark is never taken back, so two sets of marks can be joined without asking which is
+// newer: a good that either of them has as unlocked is unlocked.
 constexpr int kUnlockedMark = -1;
 
 // The position is the category number, and both lookups below rely on it: entry 1 is
@@ -51,6 +55,58 @@
         return count < 0 ? 0 : maximum;
     }
     return count;
+}
+
+// Whether `marks` has the good of this catalogue number as unlocked.
+bool isUnlocked(const engine::Dictionary* marks, const std::string& itemNumber) {
+    return engine::Value(marks->stringForKey(itemNumber)).asInt() == kUnlockedMark;
+}
+
+enum class UnlockFileState {
+    // The normal case for a player who has unlocked nothing yet.
+    Missing,
+    Readable,
+    // There is a file, but no dictionary can be read from it.
+    Broken
+};
+
+// The unlock file as it was at the moment of reading.
+struct UnlockFile {
+    UnlockFileState state = UnlockFileState::Missing;
+    // Never null once read: empty when the file is missing or broken.
+    engine::Retained<engine::Dictionary> marks;
+};
+
+// Only reads: what to do about a broken file is left to the caller.
+UnlockFile readUnlockFile(const std::string& path) {
+    UnlockFile file;
+    if (engine::FileUtils::shared().isFileExist(path)) {
+        file.marks = engine::plist::dictionaryFromFile(path);
+        file.state = file.marks ? UnlockFileState::Readable : UnlockFileState::Broken;
+    }
+    if (!file.marks) file.marks = engine::Dictionary::create();
+    return file;
+}
+
+// Copies the entries of `from` into `into`, except where `into` already has the good as unlocked:
+// "3" = "-1" there outlasts "3" = "0" here. Entries known to both keep their place in `into`.
+void mergeMarks(const engine::Dictionary* from, engine::Dictionary* into) {
+    for (const engine::Dictionary::Entry& entry : *from) {
+        if (!isUnlocked(into, entry.key)) into->set(entry.key, entry.value);
+    }
+}
+
+// Renames a broken unlock file, so that the marks in it can still be recovered by hand after a new
+// file has taken its name.
+void setBrokenFileAside(const std::string& path) {
+    const std::string kept = engine::FileUtils::shared().keepAside(path);
+    if (kept.empty()) {
+        // The new unlock is worth more than a file nobody can read, so the caller goes on.
+        engine::logWarning("unlocked goods: %s can be neither read nor moved aside; it is replaced",
+                           path.c_str());
+        return;
+    }
+    engine::logWarning("unlocked goods: %s cannot be read; kept as %s", path.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -80,12 +136,10 @@
         // and finds a count of 0.
         catalogue_ = engine::Dictionary::create();
     }
-    if (engine::FileUtils::shared().isFileExist(unlockPath_)) {
-        unlockDictionary_ = engine::plist::dictionaryFromFile(unlockPath_);
-    }
-    // Also covers a player who has unlocked nothing yet and so has no file; UnlockItem() fills
-    // this dictionary later.
-    if (!unlockDictionary_) unlockDictionary_ = engine::Dictionary::create();
+    // Empty for a player who has unlocked nothing yet and so has no file; UnlockItem() fills this
+    // dictionary later. A broken file gives an empty one too and stays where it is: building this
+    // object changes nothing on disk, and only UnlockItem() would overwrite the file.
+    unlockDictionary_ = readUnlockFile(unlockPath_).marks;
     readGoods();
 }
 
@@ -122,7 +176,7 @@
         good->name = text("Name_");
         // An early unlock overrides the catalogue's level, so the good counts as available at any
         // level.
-        if (engine::Value(unlockDictionary_->stringForKey(n)).asInt() == kUnlockedMark) good->unlockLevel = 0;
+        if (isUnlocked(unlockDictionary_, n)) good->unlockLevel = 0;
 
         if (good->category < 0 || good->category >= static_cast<int>(categories_.size())) {
             engine::logWarning("goods catalogue: good %d has category %d, outside 0 to %zu; left out", j,
@@ -158,8 +212,15 @@
     // row unlocks no good.
     const VisibleElements* good = GetDescription(category, row - 1);
     if (!good) return;
-    // The key is the catalogue number, the same text readGoods() looks up. The whole dictionary is
-    // written again, so earlier unlocks stay in the file.
+    // The write below replaces the whole file, and another object may have added marks to it since
+    // this one was built. Reading it again here keeps them: with good 3 unlocked there and good 7
+    // here, the file ends up with both.
+    const UnlockFile saved = readUnlockFile(unlockPath_);
+    if (saved.state == UnlockFileState::Broken) setBrokenFileAside(unlockPath_);
+    // The marks of this object stay even if the file lacks them, as after a write that failed. The
+    // records are left alone; marks taken over here show in the next object built.
+    mergeMarks(saved.marks, unlockDictionary_);
+    // The key is the catalogue number, the same text readGoods() looks up.
     unlockDictionary_->set(std::to_string(good->itemNumber), std::to_string(kUnlockedMark));
     engine::plist::writeToFile(unlockDictionary_.get(), unlockPath_);
 }
